Starting and ending the GPU worker are hard to check against each other. The start keeps its result in a variable that nested branches change. The worker is stopped in one of those branches, while the start-up semaphore is deleted later by the fallback. The deletion path then repeats the same stop-then-delete sequence with its own locking. Please restructure this so that the start-up handshake reads as one sequence with a clear outcome, and a failed start and a deletion release the worker and the semaphore identically. Results, final object state and lock rules must stay as they are for callers.

StartD3DWorker does three jobs in one body: it holds the control mutex, it runs the handshake with the worker, and it begins to clean up when the handshake fails. The variable result starts as D3DStart::Started and is overwritten in two branches. One of those branches also calls WorkerStop_unlocked, but the semaphore is deleted elsewhere, in FallBack_unlocked. To see what a failed start releases, I have to combine a nested branch with a helper and remember which failure went through which.

EndD3DWorker_unlocked needs the same two steps in the same order: join the worker, then delete readySem under the main mutex. It spells them out again with its own lock pair around DeleteSyncObjects_unlocked. The order matters, because the worker posts that semaphore, so it must be joined before the semaphore goes. Today that rule is kept in two places, and a resource added to the handshake later would need the right position in both.

I split the work by phase. Handshake_unlocked creates the semaphore, starts the worker, waits for the post and reports what it found, returning as soon as a step fails. It releases nothing itself. TearDown_unlocked is the single release path: it stops the worker, then takes the main mutex and deletes the semaphore if there is one. FallBack_unlocked calls it before switching the object to software mode, and EndD3DWorker_unlocked calls it once it knows the object is in GPU mode.

The alternative is to keep the branches and move only the stop into FallBack_unlocked. That shortens the nested part but leaves the sequence duplicated at deletion. I also consider a scoped lock class, but the file pairs its lock and unlock calls explicitly, and the split needs no early return while a mutex is held. Handshake_unlocked copies the device test into a local and unlocks before it returns, as the present code does.

Take a machine where the worker runs but gets no device. At present the wait returns, device is false, the nested branch stops the worker and sets NoDevice, and the fallback then sets d3dMode to 0, deletes the semaphore and installs Tavo_VideoProc_Run. With the split, Handshake_unlocked returns NoDevice, and the fallback stops the worker, deletes the semaphore, sets d3dMode to 0 and installs the same entry. The caller gets NoDevice both times, with readySem at 0 and the worker joined.

Now take a WorkerStart_unlocked that returns 1. The present code sets NoThread and never calls WorkerStop_unlocked; the new path does call it through TearDown_unlocked. That is harmless, because the worker's contract says a failed start leaves no thread and a stop does nothing when none runs. If Rilo_SemCreate fails instead, the result is also NoThread and WorkerStart_unlocked is still not reached. The null test on readySem stays, so a semaphore that was never made is skipped.

One detail of the locking does change. The fallback now uses two short critical sections, one for the semaphore and one for d3dMode, where it had a single one. The control mutex is held across both, and the start belongs to the creation of the compositor, so probably no other thread can have the object yet and observe the moment between them. The join still happens without the main mutex, which is essential because the loop takes that mutex. The wait for the semaphore also stays outside the main mutex and keeps kWaitForever.

Tests should pin down the outcomes rather than the helpers. A start with a device returns Started and leaves d3dMode at 1 until deletion. A start without one returns NoDevice, with d3dMode and readySem at 0, and a later Tavo_VideoProc_Start runs the software loop. A failed thread or semaphore creation returns NoThread with the same final state. Deletion in GPU mode must join the worker before the semaphore goes, and EndD3DWorker_unlocked must still leave a software-mode worker alone, since it returns early when d3dMode is 0.

@@ -1,6 +1,7 @@
 // GPU mode's start and end: the handshake with the worker at creation, and its shutdown at
 // deletion. The worker is the compositor's Worker (base/worker.h) running the GPU loop
-// (video_d3d_loop.cpp) instead of the software one.
+// (video_d3d_loop.cpp) instead of the software one. A failed start and a deletion release the
+// same things in the same order: the worker is joined, then the start-up semaphore is deleted.
 //
 // Threads: the host thread that creates or deletes the compositor; the GPU worker.
 // Locks: the worker's control mutex around the start and the stop (the stop is joined with it
@@ -14,19 +15,39 @@
 
 constexpr int kWaitForever = -1;
 
-// The start-up semaphore; a null handle is skipped.
-void DeleteSyncObjects_unlocked(VideoObj *obj) {
+// The start-up handshake: starts the worker and waits until it has tried to create its device.
+// Releases nothing on a failure; TearDown_unlocked does. Must be called with the control mutex
+// held and without the main mutex.
+tavo::D3DStart Handshake_unlocked(VideoObj *obj) {
+    if (Rilo_SemCreate(&obj->gpu.readySem) != 0 || tavo::WorkerStart_unlocked(&obj->worker) != 0) {
+        return tavo::D3DStart::NoThread;
+    }
+    Rilo_SemWait(&obj->gpu.readySem, kWaitForever);  // posted once the device was tried
+    Rilo_MutexLock(&obj->mutex);
+    const bool device = obj->gpu.device != 0;
+    Rilo_MutexUnLock(&obj->mutex);
+    return device ? tavo::D3DStart::Started : tavo::D3DStart::NoDevice;
+}
+
+// Joins the worker, then deletes the start-up semaphore it posts. Accepts what a failed
+// handshake leaves: no thread, a thread whose loop has ended, or no semaphore. Must be called
+// with the control mutex held and without the main mutex.
+void TearDown_unlocked(VideoObj *obj) {
+    tavo::WorkerStop_unlocked(&obj->worker);
+    Rilo_MutexLock(&obj->mutex);
     if (obj->gpu.readySem != 0) {
         Rilo_SemDelete(&obj->gpu.readySem);
     }
+    Rilo_MutexUnLock(&obj->mutex);
 }
 
-// Back to software mode after a start that did not get a device: the worker, stopped, gets the
-// software loop for Tavo_VideoProc_Start. Must be called with the control mutex held.
+// Back to software mode after a failed handshake: the worker, stopped here, gets the software
+// loop for Tavo_VideoProc_Start. Must be called with the control mutex held and without the
+// main mutex.
 void FallBack_unlocked(VideoObj *obj) {
+    TearDown_unlocked(obj);
     Rilo_MutexLock(&obj->mutex);
     obj->param.d3dMode = 0;
-    DeleteSyncObjects_unlocked(obj);
     Rilo_MutexUnLock(&obj->mutex);
     obj->worker.entry = Tavo_VideoProc_Run;
 }
@@ -37,19 +58,7 @@
 
 D3DStart StartD3DWorker(VideoObj *obj) {
     WorkerLockControl(&obj->worker);
-    D3DStart result = D3DStart::Started;
-    if (Rilo_SemCreate(&obj->gpu.readySem) != 0 || WorkerStart_unlocked(&obj->worker) != 0) {
-        result = D3DStart::NoThread;
-    } else {
-        Rilo_SemWait(&obj->gpu.readySem, kWaitForever);  // posted once the device was tried
-        Rilo_MutexLock(&obj->mutex);
-        const bool device = obj->gpu.device != 0;
-        Rilo_MutexUnLock(&obj->mutex);
-        if (!device) {
-            WorkerStop_unlocked(&obj->worker);  // it has left already, after the failed attempt
-            result = D3DStart::NoDevice;
-        }
-    }
+    const D3DStart result = Handshake_unlocked(obj);
     if (result != D3DStart::Started) {
         FallBack_unlocked(obj);
     }
@@ -64,10 +73,7 @@
     if (!gpu) {
         return;
     }
-    WorkerStop_unlocked(&obj->worker);  // the loop deletes its device before it ends
-    Rilo_MutexLock(&obj->mutex);
-    DeleteSyncObjects_unlocked(obj);
-    Rilo_MutexUnLock(&obj->mutex);
+    TearDown_unlocked(obj);  // the loop deletes its device before it ends
 }
 
 }  // namespace tavo
